When the craft it targets is to the right of the turret and slightly below it, the turret swings to the far left end of its arc instead of the right end. It then aims away from a craft that is almost in front of its right limit. A craft outside the arc should make the turret rest at the end of the arc nearest to it. Aims inside the arc must stay as they are.

ClampedAim takes the direction from point_direction_direct, brings it into the range 0 to 360, and then compares it with kLowestAim (45) and kHighestAim (150) as if directions lay on a straight line. They lie on a circle. A direction of 350 is numerically above 150, so it becomes 150, although it is only 55 degrees away from 45 and 160 degrees away from 150. The result also jumps: a craft slightly above the turret's height on the right gives 45, and the same craft slightly below that height gives 150.

Take a turret at (400, 300). A craft at (600, 260) has a direction of about 11.3, and the present code correctly returns 45. Move the craft to (600, 340) and the direction is about 348.7, for which the present code returns 150. With the new rule both positions give 45. A craft at (200, 340) has a direction of about 191.3 and gives 150 before and after, because the left end really is the nearer one there.

The unreachable directions need a dividing point, and the natural one is the direction opposite the middle of the arc. The middle is 97.5, so the opposite is 277.5. Beyond it kLowestAim is nearer, and between kHighestAim and it kHighestAim is nearer. I derive this value from the two limits rather than writing 277.5, so it stays correct if the arc is changed. One alternative is to normalise to the range -180 to 180, but then 191.3 becomes -168.7 and clamps to 45, which only moves the fault to the left side. Comparing two angular distances would also work, but it needs more arithmetic for the same answer. I also separate finding the direction from limiting it to the arc, because the second step is pure arithmetic and is easier to check by itself.

The boundaries deserve care. The normalising loop leaves exactly 360 alone, and that value currently becomes 150 while 0 becomes 45, although both mean the same direction. Under the new rule both give 45. Straight down, 270, stays at 150, since it is 120 degrees from that end and 135 from the other. At exactly 277.5 the two ends are equally far, and I keep 150, as today. Directions from 45 to 150 pass through unchanged.

AimFrame receives this aim, so the displayed frame changes along with it: 45 divided by kDegreesPerFrame rounds to 2, and subtracting kFrameShift gives frame 0. A shell fired at such a moment probably leaves from the right side too, since it should use the same aim. A test should pin down directions on both sides of 277.5, the pair just above and just below the turret's height on the right, the value 360, and one direction inside the arc.

@@ -13,6 +13,10 @@
 
 constexpr double kLowestAim = 45;
 constexpr double kHighestAim = 150;
+constexpr double kFullTurn = 360;
+// Opposite the middle of the arc: beyond this direction the lowest aim is the
+// nearer end of the arc, before it the highest.
+constexpr double kBehindArc = (kLowestAim + kHighestAim) / 2 + kFullTurn / 2;
 constexpr double kDegreesPerFrame = 20;
 constexpr double kFrameShift = 2;
 constexpr double kLastFrame = 5;
@@ -29,16 +33,26 @@
     return me[slot::vida] == 0 && me[slot::permiso] == 1 && mount::InsideViewHorizontally(me);
 }
 
-// The direction to the target brought into [0, 360] and clamped to the arc.
-double ClampedAim(const Unit& me, const mount::Point& target) {
+// The direction to the target brought into [0, 360].
+double DirectionTo(const Unit& me, const mount::Point& target) {
     double a = point_direction_direct(static_cast<float>(me.Get(var::x).Real()),
                                       static_cast<float>(me.Get(var::y).Real()), static_cast<float>(target.x),
                                       static_cast<float>(target.y));
-    while (RealLess(a, 0)) a += 360;
-    while (RealGreater(a, 360)) a -= 360;
-    if (RealLess(a, kLowestAim)) a = kLowestAim;
-    if (RealGreater(a, kHighestAim)) a = kHighestAim;
+    while (RealLess(a, 0)) a += kFullTurn;
+    while (RealGreater(a, kFullTurn)) a -= kFullTurn;
     return a;
+}
+
+// A direction in [0, 360] limited to the arc: one outside it gives the end of
+// the arc that is nearer around the circle.
+double LimitedToArc(double direction) {
+    if (RealLess(direction, kLowestAim) || RealGreater(direction, kBehindArc)) return kLowestAim;
+    if (RealGreater(direction, kHighestAim)) return kHighestAim;
+    return direction;
+}
+
+double ClampedAim(const Unit& me, const mount::Point& target) {
+    return LimitedToArc(DirectionTo(me, target));
 }
 
 double AimFrame(const Unit& me, double aim) {
